The border surface tests mostly use well-behaved input. They lay out no frame without size and none with a negative top-left corner, and no title is set twice in a row or left empty from the start. They also miss a surface rectangle that changes only its size, rectangles given before loading, repeated calls that hide or show Close and Skip, and presses on Close that must not close the border. Please cover these cases against today's behaviour. A framed dialog can produce such input, so a regression there should fail a test.

The gap is in what the tests feed the border, not in the border itself. The layout test runs over three frames: the 301 pixel wide one, the dialogue's rectangle and a frame of 1 by 1. The title test sets "Options", then an empty title, then "Credits". The test of repeated rectangles stops after one move to (150, 120). These are sensible inputs, but they leave the awkward ones next to them unchecked, and a mistake there would pass unnoticed.

The first awkward input is a frame without any size. The border follows the rectangle of the surface it frames, and the dialogue surface sizes itself to its content, so a degenerate rectangle is not far-fetched. The 1 by 1 frame comes close, since its half width is already 0, but its right and bottom edges still differ from its left and top. Only a truly empty rectangle shows that the border does not treat it as "no frame" and skip the layout.

The second is a frame whose top-left corner is negative, which a dialog larger than the screen would have once it is centred. I choose TRect(-40, -60, 1064, 828). It is 1104 wide, so by the same arithmetic that gives 401 - 150 = 251 for the first frame, Close belongs at 1064 - 552 = 512, and 3 below the bottom edge at 831. The header belongs at -40 + 552 = 512 and at -60 + 17 = -43. The width is deliberately even, because the rounding of odd widths is already pinned by the 301 pixel frame and I want this case to be about the sign alone.

Both frames are needed in two tests, the general layout and the title's place on the header, so I give them names in the fixture instead of repeating the numbers. For the empty frame I take the point (512, 384), which puts Close at (512, 387) and the header at (512, 401). That point is well away from the origin, so a zeroed rectangle cannot be mistaken for a correct result there.

The title's place on the header deserves the same two frames for both contents, the common border and the code lock's. Today that loop repeats the loading rectangle and then moves to one other. The expected title is computed from the header's top plus the drop of 9 or 18, so the expectation needs no change for the new frames. With the negative frame the header's top is above the screen, and a title clamped to the screen would be caught.

For titles, the present sequence never repeats one and never starts with an empty one. An early return for an unchanged title is an obvious optimisation, and it could go wrong if it compared the text but forgot the enabled state of the header. The new sequence is empty, "Options", "Options", empty, empty, "Credits". The first step covers a dialog that never had a title, the doubled steps cover repetition, and the last one still proves that header and text come back after being hidden.

The surface's own rectangle is a separate matter from the frame. SetRect moves the items by the change of the top-left corner, and the current test shows that three identical calls move them only once. It does not show that a change of size alone moves nothing. From (150, 120, 350, 320) to (150, 120, 650, 520) the corner picture has to stay at (150, 120, 166, 136), and the same holds when the rectangle collapses to (150, 120, 150, 120).

After that I move the surface to (-50, -20), where the 16 pixel corner picture must be at (-50, -20, -34, -4), and then back to (100, 100), where it must be at (100, 100, 116, 116) again. The way back matters because an error that accumulates in the moves would show there even if each single step looked right. After each step I also check the layout on the original frame, since SetRect must leave the frame rectangle alone.

Rectangles can also arrive before the border is loaded; in fact that is how the fixture builds one. SetRect is meant to lay the frame out again only once it has been laid out, so before the load IsLaidOut must stay false however often the rectangle changes. I give two different rectangles and then load. The frame and the corner picture must follow the second one, which shows that the first leaves no shift behind. I do not call OnLinkedRectChanged before the load, because the interface promises nothing about that order.

Repeated visibility calls are the next group. SetCloseButtonVisible promises to switch the button and its background at once. Calling it with true, false, false, true, true begins by repeating the state that loading leaves and then repeats each value once. After every call both the button and the background set must agree with the value. If someone turned this into a toggle, or let the background lag one call behind, the repeated steps would disagree.

HideSkip hides the Skip button and both panels, and the interface treats the three as one. I show all three first, because a check of the hidden state right after loading would prove nothing about the call. I then call HideSkip twice, since a layout probably ends in the same call and so often meets an already hidden Skip. Close must remain visible, as nothing in HideSkip's description concerns it.

Clicks that must not close the border are the last group. A hidden Close button is still a rectangle under the dialogue, so a click at (512, 537) has to do nothing: no closed event, and no "dialog_out" sound. I then show Close and click the same point, which must close once. Without this second half the test could pass simply because the point misses the button, and the first half would be worthless.

A press on Close can also lose its release. The user may let go at (512, 300), inside the dialogue, or another surface may take the release, in which case it arrives already handled. Neither may close the border. I assert that the first press is taken, so that the case is known to start on the button. I do not assert what a later release does after one that arrived handled, because that depends on the button's internal state, which this test has no reason to pin.

I considered driving Skip through a real click as well, but whether a point hits it depends on how text items are hit-tested, and that is better settled in the button's own tests. I also keep to the existing helpers and add just a small one for a full click, which resets the handled flag between press and release. No existing check is dropped or weakened, and the two comments beside changed lists are reworded so that they still describe what the loops do. Everything expected here follows from the border's documented behaviour, so the program itself does not have to change.

@@ -54,6 +54,22 @@
     static TRect TextRect(BorderSurface& border, const char* name)
     {
         return Set(border, name)->GetItem(0)->GetTextRect();
+    }
+
+    // A frame without any size: half its width is 0, and its edges coincide.
+    static TRect EmptyFrame() { return TRect(512, 384, 512, 384); }
+    // A frame whose top-left corner lies at negative coordinates.
+    static TRect NegativeFrame() { return TRect(-40, -60, 1064, 828); }
+
+    // The centre of Close on test::DialogueRect(), 3 below its bottom edge.
+    static TPoint ClosePoint() { return TPoint(512, 537); }
+    // A press and a release at the point, each starting unhandled.
+    static void Click(BorderSurface& border, const TPoint& point)
+    {
+        bool handled = false;
+        border.DispatchMouseDown(point, handled);
+        handled = false;
+        border.DispatchMouseUp(point, handled);
     }
 
     // What every layout on the frame gives.
@@ -112,6 +128,8 @@
         TRect(100, 200, 401, 400), // 301 wide: the Close centre is at 401 - 150 = 251
         test::DialogueRect(),
         TRect(0, 0, 1, 1),
+        EmptyFrame(),    // Close at (512, 387), the header at (512, 401)
+        NegativeFrame(), // Close at (512, 831), the header at (512, -43)
     };
     auto border = MakeBorder(frames[0]);
     // Literal numbers, so that a mistake shared by LayOut and the formula in ExpectLaidOutOn would
@@ -165,6 +183,51 @@
     EXPECT_TRUE(Set(*border, "border_ef_buttonbackground")->IsEnabled());
 }
 
+TEST_F(BorderSurfaceTest, RectanglesGivenBeforeLoadingLayNothingOutUntilTheLoad)
+{
+    auto border = std::make_shared<BorderSurface>("gui/border/");
+    EXPECT_FALSE(border->IsLaidOut());
+    for (const TRect& rect : {TRect(150, 120, 350, 320), TRect(100, 200, 401, 400)}) {
+        border->SetRect(rect);
+        EXPECT_FALSE(border->IsLaidOut()) << test::RectText(rect);
+    }
+    LoadOrFail(*border);
+    EXPECT_TRUE(border->IsLaidOut());
+    // Only the last rectangle counts; the first leaves no shift behind.
+    EXPECT_EQ(PictureRect(*border, "border_pr_bordertopleft"), TRect(100, 200, 116, 216));
+    ExpectLaidOutOn(*border, TRect(100, 200, 401, 400));
+}
+
+TEST_F(BorderSurfaceTest, RepeatedCallsLeaveCloseAsTheLastOneAsked)
+{
+    auto border = MakeBorder(test::DialogueRect());
+    std::shared_ptr<ItemButton> close = border->GetButtons().GetButton("Close", true);
+    // The first call repeats the state that loading leaves.
+    for (bool visible : {true, false, false, true, true}) {
+        border->SetCloseButtonVisible(visible);
+        EXPECT_EQ(close->GetVisibility(), visible ? ItemButton::kVisible : ItemButton::kHidden);
+        EXPECT_EQ(Set(*border, "border_ef_buttonbackground")->IsEnabled(), visible);
+    }
+}
+
+TEST_F(BorderSurfaceTest, HideSkipHidesTheButtonAndBothPanelsAndLeavesClose)
+{
+    auto border = MakeBorder(test::DialogueRect());
+    std::shared_ptr<ItemButton> skip = border->GetButtons().GetButton("Skip", true);
+    // Loading leaves all three hidden, so they are shown first.
+    skip->SetVisibilityImmediately(true);
+    Set(*border, "border_pr_skippanel")->SetEnabled(true);
+    Set(*border, "border_pr_statuspanel")->SetEnabled(true);
+    // The second call finds everything hidden already.
+    for (int i = 0; i < 2; ++i) {
+        border->HideSkip();
+        EXPECT_EQ(skip->GetVisibility(), ItemButton::kHidden);
+        EXPECT_FALSE(Set(*border, "border_pr_skippanel")->IsEnabled());
+        EXPECT_FALSE(Set(*border, "border_pr_statuspanel")->IsEnabled());
+    }
+    EXPECT_EQ(border->GetButtons().GetButton("Close", true)->GetVisibility(), ItemButton::kVisible);
+}
+
 TEST_F(BorderSurfaceTest, AnEmptyTitleHidesTheHeaderAndTheTitle)
 {
     auto border = MakeBorder(test::DialogueRect());
@@ -173,8 +236,10 @@
         const char* title;
         bool shown;
     };
-    // The title after the empty one proves that header and text come back once hidden.
-    for (const Case& c : {Case{"Options", true}, Case{"", false}, Case{"Credits", true}}) {
+    // An empty title may come first, and a title may come twice in a row. The title after the
+    // empty ones proves that header and text come back once hidden.
+    for (const Case& c : {Case{"", false}, Case{"Options", true}, Case{"Options", true}, Case{"", false},
+                          Case{"", false}, Case{"Credits", true}}) {
         border->SetTitle(c.title);
         EXPECT_EQ(Set(*border, "border_pr_header")->IsEnabled(), c.shown) << c.title;
         // Enabling the set has to reach the item it currently shows.
@@ -200,9 +265,10 @@
     for (const Case& c : {Case{"gui/border/", 9}, Case{"gui/border_codelock/", 18}}) {
         SCOPED_TRACE(c.root);
         auto border = MakeBorder(TRect(312, 134, 712, 594), c.root);
-        // The first frame repeats the one loaded with; the second differs in place and size, which
+        // The first frame repeats the one loaded with; the others differ in place and size, which
         // must not change the title's place on the header.
-        for (const TRect& frame : {TRect(312, 134, 712, 594), TRect(100, 200, 401, 400)}) {
+        for (const TRect& frame :
+             {TRect(312, 134, 712, 594), TRect(100, 200, 401, 400), EmptyFrame(), NegativeFrame()}) {
             border->OnLinkedRectChanged(frame);
             const TRect h = PictureRect(*border, "border_pr_header");
             // The title is 24 pixels high in both contents and as wide as the header.
@@ -226,6 +292,25 @@
     // SetRect moves the surface but not the frame rectangle, so the laid-out parts stand where
     // they were loaded.
     ExpectLaidOutOn(*border, TRect(100, 100, 300, 300));
+
+    struct Case
+    {
+        TRect rect;
+        TRect corner;
+    };
+    const Case cases[] = {
+        // Only the size changes, at last to none: nothing moves.
+        {TRect(150, 120, 650, 520), TRect(150, 120, 166, 136)},
+        {TRect(150, 120, 150, 120), TRect(150, 120, 166, 136)},
+        // To negative coordinates, and back to where the border was loaded.
+        {TRect(-50, -20, 150, 180), TRect(-50, -20, -34, -4)},
+        {TRect(100, 100, 300, 300), corner},
+    };
+    for (const Case& c : cases) {
+        border->SetRect(c.rect);
+        EXPECT_EQ(PictureRect(*border, "border_pr_bordertopleft"), c.corner) << test::RectText(c.rect);
+        ExpectLaidOutOn(*border, TRect(100, 100, 300, 300));
+    }
 }
 
 TEST_F(BorderSurfaceTest, CloseAndSkipClicksCloseTheBorderOrFireItsSkipEvent)
@@ -266,6 +351,49 @@
     border->DispatchMouseDown(TPoint(skip.left + 4, skip.top + 4), handled);
     border->DispatchMouseUp(TPoint(skip.left + 4, skip.top + 4), handled);
     EXPECT_EQ(counter.skips, 1);
+}
+
+TEST_F(BorderSurfaceTest, AHiddenCloseButtonTakesNoClick)
+{
+    auto border = MakeBorder(test::DialogueRect());
+    border->Activate();
+    ClosedCounter counter;
+    Subscribe(new ParametricHandler<ClosedCounter, std::shared_ptr<BasicSurface>>(&counter,
+                                                                                  &ClosedCounter::OnClosed),
+              border->ClosedEvent);
+    border->SetCloseButtonVisible(false);
+    Click(*border, ClosePoint());
+    EXPECT_TRUE(counter.closedBy.empty());
+    EXPECT_EQ(Played("sounds/out.ogg"), 0);
+    // The same click closes once Close is back, so the point was on the button all along.
+    border->SetCloseButtonVisible(true);
+    Click(*border, ClosePoint());
+    EXPECT_EQ(counter.closedBy, std::vector<BasicSurface*>{border.get()});
+    EXPECT_EQ(Played("sounds/out.ogg"), 1);
+}
+
+TEST_F(BorderSurfaceTest, APressOnCloseWithoutItsReleaseClosesNothing)
+{
+    auto border = MakeBorder(test::DialogueRect());
+    border->Activate();
+    ClosedCounter counter;
+    Subscribe(new ParametricHandler<ClosedCounter, std::shared_ptr<BasicSurface>>(&counter,
+                                                                                  &ClosedCounter::OnClosed),
+              border->ClosedEvent);
+    // Released inside the frame, far above the button.
+    bool handled = false;
+    border->DispatchMouseDown(ClosePoint(), handled);
+    EXPECT_TRUE(handled);
+    handled = false;
+    border->DispatchMouseUp(TPoint(512, 300), handled);
+    EXPECT_TRUE(counter.closedBy.empty());
+    // Released on the button, but another surface has already taken the release.
+    handled = false;
+    border->DispatchMouseDown(ClosePoint(), handled);
+    handled = true;
+    border->DispatchMouseUp(ClosePoint(), handled);
+    EXPECT_TRUE(counter.closedBy.empty());
+    EXPECT_EQ(Played("sounds/out.ogg"), 0);
 }
 
 TEST_F(BorderSurfaceTest, AMissingSetEndsTheGame)
